The navigation decision tests mostly check only whether a navigation is allowed. For forms, history moves and a tap that the engine follows itself, they never check that the address goes on to load. For a tap loaded in place, they don't notice an extra decision or an extra load. Please make the file, offline, bridge-letter-case, tapped-link, form and history cases pin the whole outcome: how many decisions the page is asked for, for which address and type, and exactly what loads. Existing checks must stay at least as strict, and page behaviour must not change.

These tests drive the page through `ScriptedWebEngine`, which keeps two records: `decisions()`, the navigations put to the page, and `loads()`, the loads that went ahead. Together the two records say exactly what a navigation did. The present cases use them unevenly, and several look only at the boolean that `simulateNavigation` or `simulateLinkClick` returns.

The form and history case shows the gap best. It expects true for a `FormSubmitted` navigation and for a `BackForward` one, then checks that `page->url()` is still the stored address. Nothing there says that the search address was loaded, that it was loaded once, or that it was recorded under its own type. The case with `openNewViewOnLink` off has the same shape: one true answer and one check of the stored address.

The tapped-link case goes further and still leaves room. It requires at least two decisions, then reads the last one and the one before it. Because `ASSERT_GE` is a lower bound over the whole history of the engine, a page that asked for the same load twice from inside its decision would still satisfy it. The two decisions at the end would look right, and the surplus one before them would go unnoticed.

The offline case checks `loads().back()` after each navigation. All three navigations in that loop should end in the same no-network page, so from the second one on, the last load already has the right text before the navigation starts. If the second navigation were refused and showed nothing, the page left by the first would still satisfy both checks. This is the weakest spot in these cases, because the check can pass on a leftover.

What I want, then, is to look at what one navigation adds to the records, not at the state after it. I take the sizes of both records before the navigation, run it, and copy out the entries that are new. A small struct, `Navigation`, holds the answer together with those decisions and loads, and a function `navigate` fills it. Each case can then state exact counts without knowing how many loads came before.

On top of that I put one expectation function per outcome, because these cases have four distinct outcomes. A navigation is let through, refused with nothing shown, refused with a local page shown instead, or refused because the page loads the same address itself. Naming the four makes each test say which one it means, and every use of an outcome gets the same full set of checks.

The alternative is to add count checks by hand in each test, as the file-address case does with its local `loads` variable. That would repeat about eight lines per navigation, and the repetition is probably why the shorter cases stop at the boolean. A custom gtest matcher is another option, but plain functions with `EXPECT_EQ` report the differing field directly and read like the code already here.

The order of the decisions needs care. When the page loads a tapped link in place, it starts its own load from inside the decision on the tap. The existing checks establish that the tap is recorded last, as `LinkClicked` and refused, with the page's own load just before it as `Other` and allowed. `expectLoadedInPlace` keeps that order and requires exactly those two new decisions, plus a single new load of type `Other` carrying the address and no html text.

Take the tapped game link as an example. Under the present lines, the checks are a false answer, at least two decisions in total, and the fields of the last two except the tap's own address. Under the new lines, the navigation must add two decisions and one load, and the tap's address is checked as well. If the page loaded the link twice, the present lines would still accept it, whereas the new ones would report three decisions where two are expected.

Take the form submission as a second example. Today it yields one checked value, true. With `expectLetThrough` the same navigation has to yield true, one new decision with the search address, `FormSubmitted` and allowed, and one new load with that same address and type and without html. An engine record that showed some other load, or none, would now fail the case.

For file addresses the present check compares the number of loads once, after both the tap and the `Other` navigation. `expectRefused` makes that comparison for each navigation separately and adds the recorded decision. The test repeats the same three addresses online and offline, so I add a `SCOPED_TRACE` with the network state there. The helpers already trace the address, and without the state a failure message could not say which pass it came from.

For the offline page I keep the check that its base address begins with `file://` and the check on its text, and I require exactly one new load. That closes the leftover problem, since a navigation that shows nothing now gives zero new loads and stops at the count. I expect a single decision there too, because `WebView` documents that the delegate is not asked about the owner's own text.

In the letter-case test, the separate check that the last load has the capitalised address becomes redundant, because `expectLoadedInPlace` makes it on the only new load. The checks on the page's address and title stay where they are, as they concern the page and not the engine. The same split applies to the tapped-link test, which still checks the stored address and the size of the navigation stack itself.

The helpers use fatal assertions before indexing a record, so a wrong count ends the helper and does not read past the end. Such an assertion leaves only the helper, and the checks after it in the test still run, which does no harm. I use `std::ssize` for the offsets so that the iterator arithmetic stays signed; the kit headers already rely on C++20 through defaulted comparison operators. The page itself needs no change, since these expectations follow from its present behaviour and from the engine's documented records.

@@ -21,6 +21,82 @@
 bool showsLocalPage(kit::ScriptedWebEngine& engine, const char* marker) {
     auto html = lastHtml(engine);
     return html && html->find(marker) != std::string::npos;
+}
+
+// One navigation that the page's own document asks for: the answer, and what the engine recorded
+// meanwhile. A load that the page starts from inside its decision is recorded before the
+// navigation itself.
+struct Navigation {
+    bool allowed = false;
+    std::vector<kit::ScriptedWebEngine::Decision> decisions;
+    std::vector<kit::ScriptedWebEngine::Load> loads;
+};
+
+Navigation navigate(kit::ScriptedWebEngine& engine, const std::string& url, NavigationType type) {
+    const auto decisions = std::ssize(engine.decisions());
+    const auto loads = std::ssize(engine.loads());
+    Navigation result;
+    result.allowed = engine.simulateNavigation(url, type);
+    result.decisions.assign(engine.decisions().begin() + decisions, engine.decisions().end());
+    result.loads.assign(engine.loads().begin() + loads, engine.loads().end());
+    return result;
+}
+
+void expectDecision(const kit::ScriptedWebEngine::Decision& decision, const std::string& url, NavigationType type,
+                    bool allowed) {
+    EXPECT_EQ(decision.url, url);
+    EXPECT_EQ(decision.type, type);
+    EXPECT_EQ(decision.allowed, allowed);
+}
+
+// The page is asked once, and the address itself is loaded.
+void expectLetThrough(kit::ScriptedWebEngine& engine, const std::string& url, NavigationType type) {
+    SCOPED_TRACE(url);
+    const Navigation result = navigate(engine, url, type);
+    EXPECT_TRUE(result.allowed);
+    ASSERT_EQ(result.decisions.size(), 1u);
+    expectDecision(result.decisions[0], url, type, true);
+    ASSERT_EQ(result.loads.size(), 1u);
+    EXPECT_EQ(result.loads[0].url, url);
+    EXPECT_EQ(result.loads[0].type, type);
+    EXPECT_FALSE(result.loads[0].html.has_value());
+}
+
+// The page is asked once, and nothing is loaded.
+void expectRefused(kit::ScriptedWebEngine& engine, const std::string& url, NavigationType type) {
+    SCOPED_TRACE(url);
+    const Navigation result = navigate(engine, url, type);
+    EXPECT_FALSE(result.allowed);
+    ASSERT_EQ(result.decisions.size(), 1u);
+    expectDecision(result.decisions[0], url, type, false);
+    EXPECT_TRUE(result.loads.empty());
+}
+
+// The page is asked once, and shows the local page with `marker` in its text instead.
+void expectLocalPageInstead(kit::ScriptedWebEngine& engine, const std::string& url, NavigationType type,
+                            const char* marker) {
+    SCOPED_TRACE(url);
+    const Navigation result = navigate(engine, url, type);
+    EXPECT_FALSE(result.allowed);
+    ASSERT_EQ(result.decisions.size(), 1u);
+    expectDecision(result.decisions[0], url, type, false);
+    ASSERT_EQ(result.loads.size(), 1u);
+    EXPECT_EQ(result.loads[0].url.rfind("file://", 0), 0u);
+    EXPECT_TRUE(showsLocalPage(engine, marker));
+}
+
+// The tap is refused, and the page loads the same address once by itself.
+void expectLoadedInPlace(kit::ScriptedWebEngine& engine, const std::string& url) {
+    SCOPED_TRACE(url);
+    const Navigation result = navigate(engine, url, NavigationType::LinkClicked);
+    EXPECT_FALSE(result.allowed);
+    ASSERT_EQ(result.decisions.size(), 2u);
+    expectDecision(result.decisions[0], url, NavigationType::Other, true);
+    expectDecision(result.decisions[1], url, NavigationType::LinkClicked, false);
+    ASSERT_EQ(result.loads.size(), 1u);
+    EXPECT_EQ(result.loads[0].url, url);
+    EXPECT_EQ(result.loads[0].type, NavigationType::Other);
+    EXPECT_FALSE(result.loads[0].html.has_value());
 }
 
 }  // namespace
@@ -45,10 +121,9 @@
         setOnline(online);
         // The scheme check ignores case, and refusal holds both online and offline.
         for (const char* url : {"file:///etc/passwd", "FILE:///etc/passwd", "FiLe://host/x"}) {
-            std::size_t loads = e.loads().size();
-            EXPECT_FALSE(e.simulateLinkClick(url)) << url;
-            EXPECT_FALSE(e.simulateNavigation(url, NavigationType::Other)) << url;
-            EXPECT_EQ(e.loads().size(), loads) << "nothing shown for " << url;
+            SCOPED_TRACE(online ? "online" : "offline");
+            expectRefused(e, url, NavigationType::LinkClicked);
+            expectRefused(e, url, NavigationType::Other);
         }
     }
     EXPECT_EQ(page->url(), kLibao);
@@ -67,9 +142,7 @@
     for (const Case& c : {Case{"http://m.kelva.com/kf/?from=1", NavigationType::LinkClicked},
                           Case{"kelvacallback://playclick", NavigationType::Other},
                           Case{"kelvacallback://settitle?title=x", NavigationType::LinkClicked}}) {
-        EXPECT_FALSE(e.simulateNavigation(c.url, c.type)) << c.url;
-        EXPECT_TRUE(showsLocalPage(e, "网络未连接")) << c.url;
-        EXPECT_EQ(e.loads().back().url.rfind("file://", 0), 0u);
+        expectLocalPageInstead(e, c.url, c.type, "网络未连接");
     }
     // A refresh while offline shows the same page again and leaves the stored address as it was.
     page->refreshPage();
@@ -90,12 +163,11 @@
     auto& e = engine(*page);
     const std::string capital = "KelvaCallback://settitle?title=x";
     // A tapped link: it becomes the page's address and is loaded in place.
-    EXPECT_FALSE(e.simulateLinkClick(capital));
+    expectLoadedInPlace(e, capital);
     EXPECT_EQ(page->url(), capital);
-    EXPECT_EQ(e.loads().back().url, capital);
     EXPECT_EQ(page->strTitle(), "游戏礼包");
     // Any other load is let through.
-    EXPECT_TRUE(e.simulateNavigation(capital, NavigationType::Other));
+    expectLetThrough(e, capital, NavigationType::Other);
     EXPECT_EQ(page->strTitle(), "游戏礼包");
 }
 
@@ -103,17 +175,10 @@
     auto page = showPage();
     auto& e = engine(*page);
     const std::string link = "http://m.kelva.com/game/?from=1";
-    EXPECT_FALSE(e.simulateLinkClick(link));
+    // Loaded again in this same page as its own load, which the decision lets through.
+    expectLoadedInPlace(e, link);
     EXPECT_EQ(page->url(), link);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    // Loaded again in this same page as its own load, which the decision lets through.
-    ASSERT_GE(e.decisions().size(), 2u);
-    EXPECT_EQ(e.decisions().back().type, NavigationType::LinkClicked);
-    EXPECT_FALSE(e.decisions().back().allowed);
-    const auto& last = e.decisions()[e.decisions().size() - 2];
-    EXPECT_EQ(last.url, link);
-    EXPECT_EQ(last.type, NavigationType::Other);
-    EXPECT_TRUE(last.allowed);
     EXPECT_EQ(e.url(), link);
 
     // The tapped link became the page's address, so a refresh reloads it.
@@ -126,7 +191,7 @@
     // address.
     auto page = showPage(kLibao, false);
     auto& e = engine(*page);
-    EXPECT_TRUE(e.simulateLinkClick("http://m.kelva.com/game/?from=1"));
+    expectLetThrough(e, "http://m.kelva.com/game/?from=1", NavigationType::LinkClicked);
     EXPECT_EQ(page->url(), kLibao);
 }
 
@@ -135,8 +200,8 @@
     auto& e = engine(*page);
     // Only tapped links change the stored address, so after these moves a refresh still loads
     // kLibao.
-    EXPECT_TRUE(e.simulateNavigation("http://m.kelva.com/search.php?q=1", NavigationType::FormSubmitted));
-    EXPECT_TRUE(e.simulateNavigation("http://m.kelva.com/", NavigationType::BackForward));
+    expectLetThrough(e, "http://m.kelva.com/search.php?q=1", NavigationType::FormSubmitted);
+    expectLetThrough(e, "http://m.kelva.com/", NavigationType::BackForward);
     EXPECT_EQ(page->url(), kLibao);
     page->refreshPage();
     EXPECT_EQ(e.loads().back().url, kLibao);
